The slider and scrollbar image tests draw the controls only with their default settings: sliders run from 0 to 1, and scrollbars run rightward. A mistake in how a slider maps another range to its fill and handle, or in how a leftward scrollbar places its handle, would not show up in these tests.

Please cover sliders over a range other than 0 to 1, including whole-number sliders and a value above the maximum, and scrollbars that run leftward with three steps. The existing reference images should serve for the new cases, and the existing cases should draw as they do today.

AddSlider takes a position and a value and then sets the tints, the fill rect, the handle rect and the value. It never touches the range, so each slider it makes keeps the range it was constructed with. The header comment describes those sliders as standing at 0, 0.5 and 1, which means the value and the fraction along the track are the same number. A slider that used its raw value as the fraction would therefore draw these images correctly.

Bar has the same kind of gap. It fixes the size at 0.25 and the number of steps at 3, and it sets no direction. Scrollbar has four directions, and its default is probably kScrollRightward, the zero value of the enum. An error in placing the handle for a reversed direction leaves the present images unchanged.

The obvious route is a new reference image for each new setup, but I don't want that. A new image records whatever the control draws on the day it is made, so it proves little about correctness, and it is one more file to maintain. The existing images already say where a handle must stand at the start, the middle and the end of its track. If I choose a range and values that land on those fractions, the old picture becomes an independent expectation for the new setup.

For sliders, I give AddSlider a minimum, a maximum and a whole-number option, with defaults of 0, 1 and false so that existing calls keep their meaning. Take a slider at value 0. Today AddSlider can only show it at the start of the track, because 0 is the minimum. With a range of -10 to 10, the same value 0 is half way along, so it has to match the middle row of slider-values.png. The values -10 and 10 match the first and last rows.

The order inside the Run body matters. Slider does nothing when it is set to the value it already has, and a new slider probably starts at 0, so the final SetValue with 0 may not refresh anything. I therefore set the range before SetFillRect and SetHandleRect, so that those two calls place the fill and the handle with the range already in force. I also set the maximum before the minimum. With a range of 2 to 6, setting the minimum first would leave the slider briefly with a minimum of 2 above a maximum of 1.

The whole-number case uses the range 2 to 6. The value 2.4 rounds to 2, which is fraction 0. The value 3.6 rounds to 4, which is fraction 0.5. The value 9 lies above the maximum and is clamped to 6, which is fraction 1. Without rounding, 2.4 would stand a tenth of the way along and 3.6 at 0.4, so the picture would differ from the reference. I also check m_Value for all three sliders, because a failed image alone does not tell whether the stored value or the drawing is wrong. None of these inputs is an exact half, so the test does not depend on how halves are rounded.

For scrollbars, Bar gets a direction that defaults to kScrollRightward, and it applies that direction before the handle rect is assigned. With three steps, 0.8 reads 1, 0.6 reads 0.5 and 0.1 reads 0. A rightward bar at 0.8 has its handle in the last quarter of the track. A leftward bar at 0.8 should have it in the first quarter, where a rightward bar reading 0 has it. So the leftward test places 0.8 in the top row, 0.6 in the middle and 0.1 in the bottom row, and it expects scrollbar-steps.png. The handle is a plain tinted image, so nothing in it reveals which way the bar runs.

The size of 0.25 makes this comparison safe. The handle starts at 0, 0.375 or 0.75 of the track in either direction, and those fractions are exact in floating point. Mirroring should therefore introduce no rounding difference between the two drawings. I also check the values that the leftward bars read, because direction must change only where the handle stands and not the number reported.

I leave leftward sliders out of this. A slider's fill grows from the end where its value is lowest, so a leftward slider at 0.5 fills the other half of the track and cannot match slider-values.png. The scrollbar has no fill, which is why mirroring works there.

The header comment lists what the images cover, so it should also say that other ranges and the leftward direction are held to the same images. Otherwise a reader might take the repeated file names for a copying mistake. Each new test also keeps the check that the console stays empty, like the scrollbar test before it.

@@ -1,8 +1,9 @@
 // Text entry fields and sliders drawn on each device, directly and through the render thread,
 // compared with reference images: a field showing its placeholder, one editing with its caret
 // after the text, a password field's mask, a two-line selection (one highlight per line),
-// sliders at 0, 0.5 and 1, and scrollbars at each of three steps. The texts use the built-in font, DejaVu Sans at the
-// built-in name.
+// sliders at 0, 0.5 and 1, and scrollbars at each of three steps. Sliders over other ranges and
+// scrollbars running leftward are held to the same images, at values that put their handles at
+// the same places. The texts use the built-in font, DejaVu Sans at the built-in name.
 #include "Managed/VirelEngine.UI/Controls/Scrollbar.h"
 #include "Managed/VirelEngine.UI/Controls/TextEntryField.h"
 #include "Managed/VirelEngine.UI/Controls/Slider.h"
@@ -124,7 +125,8 @@
     {
         Run([&] { TextEntryField::StartEditingNow(field); });
     }
-    Slider* AddSlider(float y, float value)
+    // A 56 x 10 slider over the range, at the value.
+    Slider* AddSlider(float y, float value, float minValue = 0.0f, float maxValue = 1.0f, bool wholeNumbers = false)
     {
         ::GameObject& go = Place("Slider", nullptr, 4, y, 56, 10);
         ::GameObject& track = Place("Track", &go, 0, 0, 56, 4, {"RectTransform", "CanvasRenderer"});
@@ -150,6 +152,11 @@
                 CanvasVisual::SetTintColor(trackImage, VE::Color(0.3f, 0.3f, 0.35f, 1));
                 CanvasVisual::SetTintColor(fillImage, VE::Color(0.3f, 0.7f, 1.0f, 1));
                 CanvasVisual::SetTintColor(handleImage, VE::Color(1.0f, 0.85f, 0.3f, 1));
+                // Before the rects, which are placed by the range; the maximum first, so that a
+                // minimum above 1 never passes it.
+                Slider::SetMaxValue(slider, maxValue);
+                Slider::SetMinValue(slider, minValue);
+                Slider::SetWholeNumbers(slider, wholeNumbers);
                 Slider::SetFillRect(slider, ManagedRect(fill));
                 Slider::SetHandleRect(slider, ManagedRect(handle));
                 Slider::SetValue(slider, value);
@@ -157,8 +164,8 @@
         return slider;
     }
     // A 56 x 8 scrollbar with a handle of a quarter of its length, at a value quantised into
-    // three steps.
-    Scrollbar* Bar(float y, float value)
+    // three steps, running in the direction.
+    Scrollbar* Bar(float y, float value, int32_t direction = VirelEngineUI::kScrollRightward)
     {
         ::GameObject& go = Place("Scrollbar", nullptr, 4, y, 56, 8, {"RectTransform", "CanvasRenderer"});
         ::GameObject& area = Place("Sliding Area", &go, 0, 0, 0, 0);
@@ -177,6 +184,7 @@
                 CanvasVisual::SetTintColor(handleImage, VE::Color(0.5f, 0.9f, 0.5f, 1));
                 Scrollbar::SetSize(bar, 0.25f);
                 Scrollbar::SetNumberOfSteps(bar, 3);
+                Scrollbar::SetDirection(bar, direction);
                 Scrollbar::SetHandleRect(bar, ManagedRect(handle));
                 Scrollbar::SetValue(bar, value, false);
             });
@@ -252,4 +260,50 @@
     EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "scrollbar-steps.png"));
     EXPECT_EQ("", console.Text());
 }
+
+TEST_P(EntryAndSliderImageTest, SlidersOverAnotherRangeStandAtTheirFractionOfIt)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    // The start, the middle and the end of -10 to 10: the places of 0, 0.5 and 1.
+    AddSlider(46, -10.0f, -10.0f, 10.0f);
+    AddSlider(27, 0.0f, -10.0f, 10.0f);
+    AddSlider(8, 10.0f, -10.0f, 10.0f);
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "slider-values.png"));
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(EntryAndSliderImageTest, WholeNumberSlidersStandAtTheRoundedValueInsideTheRange)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    // Over 2 to 6: 2.4 rounds to 2, 3.6 rounds to 4 and 9 is cut to 6.
+    Slider* low = AddSlider(46, 2.4f, 2.0f, 6.0f, true);
+    Slider* middle = AddSlider(27, 3.6f, 2.0f, 6.0f, true);
+    Slider* high = AddSlider(8, 9.0f, 2.0f, 6.0f, true);
+    EXPECT_FLOAT_EQ(2.0f, low->m_Value);
+    EXPECT_FLOAT_EQ(4.0f, middle->m_Value);
+    EXPECT_FLOAT_EQ(6.0f, high->m_Value);
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "slider-values.png"));
+    EXPECT_EQ("", console.Text());
+}
+
+TEST_P(EntryAndSliderImageTest, LeftwardScrollbarHandlesStandAtTheMirroredSteps)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ConsoleCapture console;
+    // Leftward, 1 stands where a rightward bar has 0, and 0 where it has 1.
+    Scrollbar* top = Bar(48, 0.8f, VirelEngineUI::kScrollLeftward);
+    Scrollbar* middle = Bar(28, 0.6f, VirelEngineUI::kScrollLeftward);
+    Scrollbar* bottom = Bar(8, 0.1f, VirelEngineUI::kScrollLeftward);
+    Run(
+        [&]
+        {
+            EXPECT_FLOAT_EQ(1.0f, Scrollbar::GetValue(top));
+            EXPECT_FLOAT_EQ(0.5f, Scrollbar::GetValue(middle));
+            EXPECT_FLOAT_EQ(0.0f, Scrollbar::GetValue(bottom));
+        });
+    EXPECT_TRUE(MatchesReferenceImage(DrawFrame(), std::string(kFixtures) + "scrollbar-steps.png"));
+    EXPECT_EQ("", console.Text());
+}
 } // namespace entryimagetest
